While the simulated relay is slow to take a request, the proxy stops doing everything else. Answers already due to the program go out late, a closed port goes unnoticed, and a stop request is ignored until the slave has read enough, so a stalled slave can hang the simulator. Forwarding a request should not hold up the proxy's other work. Bytes should still arrive complete and in order while the port stays open, and a program that keeps sending must not grow memory without limit. Request bytes not passed on when the port closes should be dropped, and reported when logging is on.

The problem is in how `run()` passes requests on. It reads what waits on the outer line into `request` and then loops until every byte has been written to `inner_`. When the write fails with `EAGAIN`, the loop calls `usleep(1000)` and tries again. That inner loop has no other exit than success or a different error, so its length depends entirely on when the slave next reads.

During that time nothing else in `run()` happens. The departure check and `write_due_bytes(now)` sit at the top of the outer loop, and the stop descriptor is examined only after `ppoll` returns. The comment above the `ppoll` call promises that paced bytes keep their wire time and that a close notice is seen at once, and the retry loop breaks both promises. If the slave never reads again, `run()` never returns, even though `stop_fd_` is readable. A `write` that returns 0 is worse still, because it matches none of the three branches and spins without a pause.

Take a request of 300 bytes when the inner pseudo-terminal has room for only 100. Today the first `write` takes 100 bytes, the next one fails with `EAGAIN`, and the proxy retries every millisecond with `done` at 100. A stop signal that arrives now is not looked at until the remaining 200 bytes have gone.

The remedy is to treat the inner side as `run()` already treats its other descriptors: write what fits, remember the rest, and let `ppoll` say when there is room. I keep the remainder in a small `RequestQueue`, local to the source file and owned by `run()`. In the same example `write_some` returns 100, the queue keeps 200 bytes, and control goes back to the top of the loop. The next `ppoll` asks for `POLLOUT` on `inner_` as well as for the stop, answer and watch descriptors, so whichever is ready first is served.

Two simpler approaches suggest themselves, and I reject both. Checking `stop_fd_` inside the retry loop would cure the hang at shutdown but leave answers and close notices waiting. Giving up after a fixed number of retries would cut requests short whenever the slave is merely slow, which introduces a line fault that the user did not ask for. A separate writer thread would need locking around state that a single loop now owns, which is far too much for this.

The ordinary case must not become slower. I therefore try to write straight after reading from the outer line and do not wait for another round of `ppoll`. When the terminal has room, the whole request goes out in the same pass as today and the queue is empty again. `POLLOUT` is requested only while bytes are left over, because a terminal with room is always writable and would otherwise wake the loop continuously.

The queue needs a bound, since the retry loop used to stop further reading as a side effect. At 4096 waiting bytes I stop asking for `POLLIN` on the outer line, so a program that keeps sending fills its own line and not our memory. The limit is tested before a read, not during one: with 4000 bytes waiting the line is still read, and a read of 300 bytes brings the queue to 4300. Only then does reading pause, until enough has drained. The overshoot is therefore whatever one call to `read_available` returns, which is acceptable for a simulator.

Pausing must not hide a hang-up. The outer descriptor stays in the set with an empty event mask, because `POLLHUP` and `POLLERR` are reported regardless of the mask. That matters where there are no open and close notices and the master's hang-up state stands in for them. Conversely, when no program holds the line or a barrier is pending, the descriptor is given as -1, which `ppoll` ignores. This replaces the trick of passing 4 or 3 as the count, which would not extend cleanly to two optional descriptors. I give the places names at the same time, since bare indices into five entries are easy to mix up.

A departure needs care, because bytes can now be waiting inside the proxy when the port closes. They belong to the program that has left, so they must not reach the slave or be mixed with the next program's request. I clear the queue right after `peer_departed()`, in the same pass and before anything more is written to `inner_`. The watch branch already jumps back to the top of the loop before touching request bytes, and that order now protects the queue as well. With logging on, the number of dropped bytes is reported after the existing message about the closed port.

The barrier depends on `unanswered_forward_`. Today it is set as soon as a non-empty request has been read. Under the new scheme I set it when `inner_` has actually accepted bytes, which can happen in a later pass than the read. An answer to an earlier request may clear the flag between two parts of a later one, so a departure at that moment could find the flag false although the slave holds half a request. For this reason I set the flag before calling `peer_departed()` whenever the queue is not empty. At worst this asks for one acknowledgement too many, and the next program's requests are held back until it arrives, which is the safe side.

Errors keep their present meaning. `EINTR` is retried immediately. Any error other than `EAGAIN` or `EWOULDBLOCK` discards the rest, as the `break` in the old loop did, and this also prevents a hung-up inner terminal from waking the loop forever over bytes it will never accept. A return of 0 now simply ends the attempt, so the stop descriptor is examined before the next one. When a real device fails, `run()` still returns false; bytes read just before the failure are offered to the slave once and not retried, since the session is over.

All this relies on `inner_` being non-blocking. The existing `EAGAIN` branch has a purpose only in that case, so it is probably set up that way by the code that creates the proxy, but this should be checked. On a blocking descriptor the behaviour would be no worse than it is now, since the old loop would have blocked in the same `write`.

The public interface does not change: the constructor, `run()` and `answers_seen()` keep their signatures, and the queue needs no new member because only `run()` touches it. The one visible addition is the log line about dropped request bytes.

A test should use an inner pseudo-terminal whose slave end is not read, and send enough through the outer line to fill it. It should then check that `run()` returns true soon after the stop descriptor becomes readable. A second case should resume reading and compare the received bytes with those sent, which pins down order and completeness across partial writes. A third should close the outer port with bytes still queued, acknowledge the barrier, reopen the port, and confirm that the slave receives only the new program's request.

@@ -9,6 +9,57 @@
 #include <unistd.h>
 
 namespace neva::sim {
+
+namespace {
+
+// The places in run()'s poll set. ppoll ignores a place whose descriptor is -1.
+enum PollPlace : std::size_t { kStop, kAnswer, kWatch, kInner, kOuter, kPollPlaces };
+
+// With this many request bytes waiting for the slave, no more are read from the
+// outer line: a program that keeps sending then meets a full line, not a buffer
+// that grows without end.
+constexpr std::size_t kRequestBacklog = 4096;
+
+// Request bytes read from the outer line that the inner pseudo-terminal has not
+// accepted yet, oldest first.
+class RequestQueue {
+public:
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    // Asked before a read, so one read may carry the queue past the limit.
+    bool full() const { return bytes_.size() >= kRequestBacklog; }
+    // Where SerialLine::read_available appends.
+    std::vector<std::uint8_t>& buffer() { return bytes_; }
+    void clear() { bytes_.clear(); }
+
+    // Writes what the (non-blocking) descriptor accepts now, without waiting for the
+    // slave to read; returns the number of bytes taken. What is left stays queued,
+    // unless the descriptor failed: then it is discarded.
+    std::size_t write_some(int fd) {
+        std::size_t done = 0;
+        bool failed = false;
+        while (done < bytes_.size()) {
+            ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            failed = n < 0 && !(errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        if (failed)
+            bytes_.clear();
+        else
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+        return done;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 SerialProxy::SerialProxy(SerialLine& outer, int inner_master_fd, int inner_slave_fd, int answer_fd,
                          int stop_fd, LineBarrier& barrier, LineFaults faults, bool log)
@@ -55,7 +106,8 @@
         outer_.read_available(abandoned);
     }
     // Requests the slave has not read yet die with the session; the one it may be
-    // answering right now is caught by the barrier.
+    // answering right now is caught by the barrier. Request bytes not passed on yet
+    // are dropped by run(), which holds them.
     if (inner_slave_ >= 0) tcflush(inner_slave_, TCIFLUSH);
     // Every request passed on has had its answer: nothing can be on its way.
     if (!unanswered_forward_) return;
@@ -134,23 +186,40 @@
 }
 
 bool SerialProxy::run() {
-    std::vector<std::uint8_t> request;
+    RequestQueue requests;
+    // Passes on what the slave's terminal takes now; the rest waits for POLLOUT.
+    const auto pass_on = [&] {
+        if (requests.write_some(inner_) > 0) unanswered_forward_ = true;
+    };
     departures_seen_ = outer_.departures();
     for (;;) {
         const auto now = Clock::now();
         if (!outer_.peer_present()) outer_.refresh_peer();
         if (outer_.departures() != departures_seen_) {
             departures_seen_ = outer_.departures();
+            // Bytes left in the queue mean that the slave is behind and may hold part
+            // of a request, whatever it has answered since: ask for the barrier.
+            const std::size_t unsent = requests.size();
+            if (unsent > 0) unanswered_forward_ = true;
             peer_departed();
+            if (unsent > 0 && log_)
+                std::fprintf(stderr, "neva-relay-sim: %zu request bytes not passed on were dropped\n", unsent);
+            requests.clear();
         }
         write_due_bytes(now);
 
         // The outer line is watched only while a program holds it and no barrier is
-        // pending; without a peer the master reports a hang-up on every poll.
+        // pending; without a peer the master reports a hang-up on every poll. With a
+        // full queue it is watched for a hang-up alone, which needs no event bit.
         const bool watch_outer = outer_.peer_present() && awaited_barrier_ == 0;
-        pollfd fds[4] = {{stop_fd_, POLLIN, 0}, {answer_fd_, POLLIN, 0}, {outer_.watch_fd(), POLLIN, 0},
-                         {outer_.fd(), POLLIN, 0}};
-        const nfds_t count = watch_outer ? 4 : 3;
+        const short outer_events = static_cast<short>(requests.full() ? 0 : POLLIN);
+        pollfd fds[kPollPlaces] = {};
+        fds[kStop] = {stop_fd_, POLLIN, 0};
+        fds[kAnswer] = {answer_fd_, POLLIN, 0};
+        fds[kWatch] = {outer_.watch_fd(), POLLIN, 0};
+        // Room in the slave's terminal matters only while request bytes wait for it.
+        fds[kInner] = {requests.empty() ? -1 : inner_, POLLOUT, 0};
+        fds[kOuter] = {watch_outer ? outer_.fd() : -1, outer_events, 0};
         // Waits are exact to the microsecond (ppoll), so paced bytes keep their wire
         // time and a close notice is seen at once even between two paced bytes.
         std::int64_t wait_us = (outer_.peer_present() || outer_.watch_fd() >= 0) ? -1 : 20000;
@@ -160,44 +229,36 @@
             wait_us = until > 0 ? until : 1000;
         }
         timespec ts{static_cast<time_t>(wait_us / 1000000), static_cast<long>(wait_us % 1000000) * 1000};
-        const int ready = ppoll(fds, count, wait_us < 0 ? nullptr : &ts, nullptr);
+        const int ready = ppoll(fds, kPollPlaces, wait_us < 0 ? nullptr : &ts, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (fds[0].revents & POLLIN) return true;
-        if (fds[1].revents & POLLIN) {
+        if (fds[kStop].revents & POLLIN) return true;
+        if (fds[kAnswer].revents & POLLIN) {
             std::uint32_t length = 0;
             if (read_exact(answer_fd_, reinterpret_cast<std::uint8_t*>(&length), sizeof length))
                 take_answer(length);
         }
-        if (fds[2].revents & POLLIN) {
+        if (fds[kWatch].revents & POLLIN) {
             // A program closed the port: handled at the top of the loop, before any
-            // of the bytes now waiting are passed on.
+            // of the bytes now waiting, on the line or in the queue, are passed on.
             outer_.read_watch_events();
             continue;
         }
-        if (count == 4 && fds[3].revents) {
-            request.clear();
-            const bool line_ok = outer_.read_available(request);
-            std::size_t done = 0;
-            if (!request.empty()) unanswered_forward_ = true;
-            while (done < request.size()) {
-                ssize_t n = write(inner_, request.data() + done, request.size() - done);
-                if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                } else if (n < 0 && errno == EAGAIN) {
-                    usleep(1000);
-                } else if (n < 0 && errno != EINTR) {
-                    break;
-                }
-            }
+        // Any event counts here: a failed terminal makes the write fail, which
+        // empties the queue and so ends the polling for it.
+        if (fds[kInner].revents) pass_on();
+        if (fds[kOuter].revents) {
+            const bool line_ok = outer_.read_available(requests.buffer());
+            // Tried at once, so a request meets no delay while the slave keeps up.
+            pass_on();
             if (!line_ok && !outer_.is_pseudo_terminal() && !outer_.is_network()) return false;
-            if (fds[3].revents & POLLHUP) {
+            if (fds[kOuter].revents & POLLHUP) {
                 outer_.refresh_peer();
                 // A device whose far end is not connected (a pseudo-terminal pair of
                 // another tool) reports a hang-up on every poll: do not spin on it.
-                if (!outer_.is_pseudo_terminal() && !outer_.is_network() && !(fds[3].revents & POLLIN))
+                if (!outer_.is_pseudo_terminal() && !outer_.is_network() && !(fds[kOuter].revents & POLLIN))
                     usleep(10000);
             }
         }
